The coasting-model tests exercise the default and parameterised models, but never a model that is chosen by naming its kind. The eco and predictive models therefore have no cases here. Nor do the coasting equation without its holding rules, the speed carried back to the previous row, or the coasting deceleration. A regression in any of these would go unnoticed in this suite, although route profiles depend on them. Please cover them with cases for each model kind, including a vehicle other than the built-in car. The existing checks must stay as they are.

The suite opens by announcing "the two coasting models", and its model-choice checks build `CoastModel` from parameters alone. They assert `is_parameterised()` for a few values of `coast_power` and `model_switch`. That constructor goes through `model_for`, which returns either the built-in or the parameterised kind. The eco and predictive kinds can therefore never appear in those checks, because they have to be named through the two-argument constructor.

The class has grown beyond what these checks touch. `CoastModel` declares `physics`, `carried_speed`, `coasting_deceleration` and `uses_eco_rule`, each with a documented contract about which kinds behave differently. The backward pass of a profile probably relies on all of them. I want the contracts pinned in the place where the speed models are already tested.

I will test through the public object and not through a whole profile. A profile test would mix the coasting rule with curves, limits and the treatment of rows, so a failure would say little about its cause. The calls here take plain numbers, and the expected values follow from simple mechanics.

The choice of kind comes first. I build every kind with two sets of parameters, `car(0, 0)` and `car(1000, 1)`, because these select different models when no kind is named. In both cases `kind()` must return what was asked for, `is_parameterised()` must be true for the parameterised kind alone, and `uses_eco_rule()` must be true for exactly eco and predictive. A constructor that quietly consulted `model_for` again would fail here.

The built-in model has one more property that is easy to lose: it uses the built-in car's constants whatever vehicle it is given. Testing it with the built-in car cannot show that, since both sources of constants agree. So I need a clearly different vehicle, and a small `heavy_vehicle` helper gives one with a mass of 30000 kg, a drag coefficient of 0.6, a frontal area of 10 m² and a rolling resistance of 0.006. The built-in model given that vehicle must still return what `coast_back_default` returns.

Next comes the separation of rules and physics. The model call applies holding rules before it computes anything, while `physics` is the equation alone. Take a next speed of 5 km/h, 100 m ahead on the flat. The built-in model returns 5, because the rule carries a slow speed back unchanged. Rolling resistance alone decelerates the built-in car by 0.015 times 9.81, or 0.14715 m/s², which puts the starting speed at about 20.16 km/h, and air drag pushes it a little higher. The present lines check only the first kind of answer; the new ones also require `physics` to exceed the rolling-only speed.

The parameterised model allows an exact comparison. With `car(0, 1)` it has no power term and coasts on rolling resistance and slope, so `physics` for the same 5 km/h must equal that 20.16 km/h figure to within 1e-9, while the model call gives 10. Where no rule applies, as with a next speed of 30 and a minimum of 45, the gap is 15 and the existing check already describes the result as physics. There I compare `physics` directly with the free function.

The eco rule has no holding rules at all, so the model call must equal `physics` with or without a local minimum. I run this over an uphill, the flat, a gentle descent and a 5 % descent, with next speeds of 5 and 60 km/h. These speeds lie on both sides of the minimum of 52. The predictive model coasts by the same rule and must give the same speed. Exact equality is right here, since the contract says that the eco model's physics is the model itself.

For the value of the eco speed I deliberately assert a bound and not a formula. `least_deceleration` is documented as the least that the eco model ever plans with, and it is 0.15 m/s² for the built-in car. Hence the speed 100 m earlier can never be below what 0.15 m/s² gives, which is about 63.16 km/h for a next speed of 60. How the model evaluates drag over the segment is its own business, and repeating a guess about it would make the test brittle. The 5 % descent shows the contrast: the default model must start below 60 there, because the car gains speed, while the eco bound still holds.

`carried_speed` is small, but it has a branch that matters. With a coasting speed of 80 and a recommended speed of 60, eco and predictive must carry 60, and the other two kinds must carry 80. When the recommended speed is NaN, as on a row whose curve gives no comfort speed, all four must carry 80. Without the NaN case, dropping the fallback would let NaN spread backwards along the column unnoticed.

For `coasting_deceleration` I write the flat case out as a helper: rolling resistance times gravity, plus half the air density times drag coefficient, frontal area and speed squared, over the mass. At 90 km/h this gives about 0.317 m/s² for the built-in car and about 0.140 m/s² for the heavy vehicle. A built-in model that used the given vehicle, or an eco model that ignored it, would miss by far more than the tolerance of 1e-9. Running the speeds 0, 50 and 90 separates the rolling term from the drag term.

On slopes I check only direction. An uphill of 3 % must decelerate the heavy vehicle more than the flat does, and a descent of 3 % must give a negative value. The slope's pull there is close to 0.29 m/s², well above the vehicle's resistance of about 0.08 m/s² at 50 km/h. I avoid an exact figure, because the grade may be turned into a sine or used directly, and that choice is not what these cases are about.

The rest is housekeeping. The opening comment has to stop speaking of two models, `CoastModelKind` joins the using declarations, and the helpers go into the anonymous namespace beside `car`. No new include is needed, since `<cmath>` already covers the square root. The existing checks stay word for word, and the kind, physics and carried-speed contracts gain cases that fail close to the cause.

@@ -1,4 +1,4 @@
-// Comfort speed, local minima and the two coasting models.
+// Comfort speed, local minima and the coasting models of every kind.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +10,7 @@
 using korvale::coast_back_default;
 using korvale::coast_back_parameterised;
 using korvale::CoastModel;
+using korvale::CoastModelKind;
 using korvale::comfort_curve_velocity;
 using korvale::find_local_minimum;
 using korvale::NO_LOCAL_MINIMUM;
@@ -25,6 +26,29 @@
     p.coast_power = coast_power;
     p.model_switch = model_switch;
     return p;
+}
+
+// A vehicle whose mass, drag and rolling resistance are far from the built-in car's.
+VehicleParameters heavy_vehicle(double coast_power = 0) {
+    VehicleParameters p = car(coast_power);
+    p.vehicle_mass = 30000;
+    p.drag_coefficient = 0.6;
+    p.frontal_area = 10;
+    p.rolling_resistance = 0.006;
+    return p;
+}
+
+// The speed (km/h) from which a constant deceleration (m/s²) leads to v_next over a distance (m).
+double speed_before(double v_next, double distance, double deceleration) {
+    const double v = v_next / korvale::KMH_PER_MS;
+    return std::sqrt(v * v + 2 * deceleration * distance) * korvale::KMH_PER_MS;
+}
+
+// Rolling resistance and air drag over the mass (m/s²), on the flat.
+double flat_deceleration(const VehicleParameters& p, double speed_kmh) {
+    const double v = speed_kmh / korvale::KMH_PER_MS;
+    const double drag = 0.5 * p.air_density * p.drag_coefficient * p.frontal_area * v * v;
+    return p.rolling_resistance * p.gravity + drag / p.vehicle_mass;
 }
 
 // The comfort speed's defining equation at v: the speed for the friction at v.
@@ -98,6 +122,20 @@
     EXPECT_EQ(coast_back_parameterised(p, 0, 20, 100, 0, 45), 45);
     EXPECT_GT(coast_back_parameterised(p, 0, 30, 100, 0, 45), 30); // gap 15: physics
     EXPECT_EQ(coast_back_parameterised(p, 0, 60, 100, 0, 52), 52);
+
+    // The physics alone holds no speed: neither a slow one nor a minimum.
+    const double rolling_speed = speed_before(5, 100, flat_deceleration(car(), 0));
+    const CoastModel built_in(car());
+    EXPECT_EQ(built_in(0, 5, 100, 0, NO_LOCAL_MINIMUM), 5);
+    EXPECT_GT(built_in.physics(0, 5, 100, 0), rolling_speed); // air drag comes on top
+    EXPECT_EQ(built_in(0, 60, 100, 0, 52), 52);
+    EXPECT_GT(built_in.physics(0, 60, 100, 0), 60);
+    const CoastModel rolling_only(car(0, 1));
+    EXPECT_EQ(rolling_only(0, 5, 100, 0, 300), 10.0);
+    EXPECT_NEAR(rolling_only.physics(0, 5, 100, 0), rolling_speed, 1e-9);
+    // Where no rule applies, the model is its physics.
+    EXPECT_DOUBLE_EQ(CoastModel(p).physics(0, 30, 100, 0),
+                     coast_back_parameterised(p, 0, 30, 100, 0, 45));
 }
 
 TEST(CoastingModels, DefaultModelIsTheExactCoastingSolution) {
@@ -113,6 +151,22 @@
     EXPECT_TRUE(CoastModel(car(1000, 0)).is_parameterised());
     EXPECT_TRUE(CoastModel(car(0, 1)).is_parameterised());
     EXPECT_TRUE(CoastModel(car(nan_value, 0)).is_parameterised());
+
+    // A named kind wins over the parameters, whichever model they would select.
+    for (CoastModelKind kind : {CoastModelKind::built_in, CoastModelKind::parameterised,
+                                CoastModelKind::eco, CoastModelKind::predictive}) {
+        for (const VehicleParameters& p : {car(0, 0), car(1000, 1)}) {
+            const CoastModel model(kind, p);
+            EXPECT_EQ(model.kind(), kind);
+            EXPECT_EQ(model.is_parameterised(), kind == CoastModelKind::parameterised);
+            EXPECT_EQ(model.uses_eco_rule(),
+                      kind == CoastModelKind::eco || kind == CoastModelKind::predictive);
+        }
+    }
+    // The built-in model keeps to its own car whatever vehicle it is given.
+    const CoastModel built_in(CoastModelKind::built_in, heavy_vehicle(1000));
+    EXPECT_DOUBLE_EQ(built_in(0, 52.371, 200, 100, NO_LOCAL_MINIMUM),
+                     coast_back_default(0, 52.371, 200, 100, NO_LOCAL_MINIMUM));
 
     // With no usable power term (power 0 or below, or no drag) the model coasts on rolling
     // resistance and slope alone instead of computing 0/0.
@@ -138,6 +192,48 @@
               coast_back_parameterised(p, 0.03, 70, 250, 150, NO_LOCAL_MINIMUM));
 }
 
+TEST(CoastingModels, EcoRuleHoldsNoSpeedAndKeepsALeastDeceleration) {
+    const VehicleParameters p = car();
+    const CoastModel eco(CoastModelKind::eco, p);
+    const CoastModel predictive(CoastModelKind::predictive, p);
+    for (double grade : {0.03, 0.0, -0.01, -0.05}) {
+        for (double v_next : {5.0, 60.0}) {
+            const double v = eco.physics(grade, v_next, 100, 0);
+            EXPECT_EQ(eco(grade, v_next, 100, 0, NO_LOCAL_MINIMUM), v) << grade;
+            EXPECT_EQ(eco(grade, v_next, 100, 0, 52), v) << grade;
+            EXPECT_EQ(predictive(grade, v_next, 100, 0, 52), v) << grade;
+            EXPECT_GE(v, speed_before(v_next, 100, p.least_deceleration) - 1e-9) << grade;
+        }
+    }
+    // On the same 5 % descent the default model gains speed, so it starts slower.
+    EXPECT_LT(coast_back_default(-0.05, 60, 100, 0, NO_LOCAL_MINIMUM), 60);
+}
+
+TEST(CoastingModels, EcoRuleCarriesTheRecommendedSpeed) {
+    for (CoastModelKind kind : {CoastModelKind::eco, CoastModelKind::predictive}) {
+        const CoastModel model(kind, car());
+        EXPECT_EQ(model.carried_speed(80, 60), 60);
+        EXPECT_EQ(model.carried_speed(80, nan_value), 80); // a row without a comfort speed
+    }
+    for (CoastModelKind kind : {CoastModelKind::built_in, CoastModelKind::parameterised}) {
+        const CoastModel model(kind, car());
+        EXPECT_EQ(model.carried_speed(80, 60), 80);
+        EXPECT_EQ(model.carried_speed(80, nan_value), 80);
+    }
+}
+
+TEST(CoastingModels, CoastingDecelerationIsTheResistanceOverTheMass) {
+    const VehicleParameters heavy = heavy_vehicle();
+    const CoastModel built_in(CoastModelKind::built_in, heavy);
+    const CoastModel eco(CoastModelKind::eco, heavy);
+    for (double speed : {0.0, 50.0, 90.0}) {
+        EXPECT_NEAR(built_in.coasting_deceleration(0, speed), flat_deceleration(car(), speed), 1e-9);
+        EXPECT_NEAR(eco.coasting_deceleration(0, speed), flat_deceleration(heavy, speed), 1e-9);
+    }
+    EXPECT_GT(eco.coasting_deceleration(0.03, 50), eco.coasting_deceleration(0, 50));
+    EXPECT_LT(eco.coasting_deceleration(-0.03, 50), 0.0); // the slope outweighs the resistance
+}
+
 TEST(CoastingModels, SteepDownhillHoldsTheNextSpeedInsteadOfNan) {
     const VehicleParameters p = car(1000);
     // On a 30 % downhill nothing slower than 20 km/h at the next row can be reached by coasting.
